The delimited-file fuzz target promises that a population which fails to read leaves the record untouched, but it does not check this, and the record is empty at that point, so a wiped record would look the same. A successful read is compared with the record by its unit count alone, so swapped units, wrong values, wrong names or lost labels can pass. The target should abort when a failed read changes the population or settings in place, when a read fails or succeeds against what the missing cells call for, and when the adopted population differs from the table's complete rows, in file order.

The opening comment of this fuzz target says that the population of the first usable columns reads, or fails without touching the record. The second half of that sentence is not backed by any check. The catch block in CheckPopulation examines the message of the PopulationFileError and stops there. It does not look at SimulationState, so an AdoptPopulation that cleared half the record before refusing would go through silently.

Adding a comparison to the catch block would not be enough. LLVMFuzzerTestOneInput assigns TSimulationState{} before the first call, so when that call fails the record holds only defaults. A failing read that reset the record to defaults would leave it looking exactly as it did before. For the check to mean anything, the record must hold something recognisable beforehand, and it must hold it for both the call that keeps incomplete rows and the call that drops them.

The success side is weak in a different way. After AdoptPopulation the target compares SimulationState.unitCount with contents.unitCount and nothing else. If the units came out in the wrong order, if two columns were exchanged, or if a categorical column lost its labels, that comparison would still hold. Yet the table is at hand, and the documented contract is precise: one unit for each kept row in file order, with a categorical column's labels kept as the variable's.

The failure condition is also looser than the contract. The present check accepts NoUnitsMessage in either mode, and a message starting "Line " whenever missing values are kept. It does not ask whether the table gives a reason to fail. The table decides this completely: when rows are kept, one incomplete row is an error, and when they are dropped, the read has nothing left only if every row is incomplete. I can compute that verdict before the try block and hold both outcomes to it.

So EarlierRecord builds a record with a name, one unit, one variable, one value and a target variable, all different from the defaults, and CheckPopulation installs it before each attempt. CheckRecordKept compares the fields that EarlierRecord sets. TSimulationState declares no equality operator and I am not changing its header, so the comparison goes field by field. I limit it to the fields that have a distinctive value, because comparing fields left at their defaults would miss a reset anyway.

For the success side I compare the table with the record rather than with the returned contents. That single comparison covers both DelimitedPopulation and AdoptPopulation, since a mistake in either one shows up in what the rest of the program reads. The existing equality between the two unit counts stays. CheckRecordHolds goes through the chosen columns, compares name and labels, and then walks the data rows, counting a unit for each row in which HasMissingCell finds no gap.

The expected verdict uses RowsWithMissingValue, which the import step also relies on for its count, so it gets tested along the way. This does not make the oracle circular. On success the target requires contents.unitCount to equal rows minus incompleteRows, while CheckRecordHolds counts complete rows independently from the cell values and requires that count to match the record. A wrong result from RowsWithMissingValue would therefore collide with one of the two.

Take a table with two usable columns and three rows, where the first column holds 1, 3, 5 and the second holds 2, missing, 6. Here rows is 3 and incompleteRows is 1. With rows kept, mustFail is true. The present message check would accept NoUnitsMessage for this table, although it has three rows; the new one accepts only a message that starts with "Line ", and then demands the earlier record back. With incomplete rows dropped, mustFail is false and two units are expected. If the population held 5, 6 as unit 1 and 1, 2 as unit 2, the unit counts would agree and the present comparison would pass, whereas UnitValue(1, 1) would now be 5 against the table's 1 and the target would abort.

Now take two rows where the first column holds missing, 1 and the second holds 2, missing. Both columns are usable, yet neither row is complete, so incompleteRows equals rows at 2. Dropping them must end in NoUnitsMessage. Today the target sees the right message and is satisfied, whatever happened to the record. Afterwards the record must still contain the name "earlier" and its single unit with the value 7.

The case of a table without any data rows needs a thought, because with rows kept the verdict would then be that no failure is due. It cannot reach this point: the check just above requires at least one chosen column, and a usable column has at least one value that is not missing, which needs a row. That is also why NoUnitsMessage can be ruled out when rows are kept, so narrowing the message check is safe. I state this in a comment beside the verdict.

Equality between doubles is right here, since the values are copied, not recomputed, and rows with NaN are skipped before the comparison. Cost is not a concern either: HasMissingCell looks at no more than ten columns per row. The reset in LLVMFuzzerTestOneInput becomes redundant once each CheckPopulation call installs its own record, so it goes, and its comment is replaced by one that describes the new arrangement. Including the vector header directly is sensible now that the helpers take vectors by name.

What the corpus should pin down is a complete table, one with a few incomplete rows, and one in which each row lacks a value somewhere, because those reach success in both modes, failure in one mode and failure in both. A table with a text column should be among them so that the label comparison has something to compare. The one assumption I would confirm with a run is that DelimitedPopulation passes each column's name through unchanged, which is probably so because the name is already cut to its final length when the table is read.

@@ -1,13 +1,15 @@
 // Any bytes as a delimited file: the reader either fails with
 // PopulationFileError, or gives columns whose types, labels, codes and names keep
-// their rules, and the population of their first usable columns reads or fails
-// without touching the record when it fails.
+// their rules. The population of their first usable columns fails only when missing
+// cells require it, and then the record stays as it was; otherwise the record gets
+// the columns' names and labels and the values of the kept rows, in file order.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/delimited_file.h"
 #include "core/simulation_state.h"
@@ -23,6 +25,40 @@
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a data row (counted from 0) has no value in at least one of the chosen columns.
+bool HasMissingCell(const DelimitedTable& table, const std::vector<int>& columns, std::size_t row)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return std::isnan(table.columns[static_cast<std::size_t>(column)].values[row]);
+    });
+}
+
+// The record before each read: a small population and a setting, all different from the defaults,
+// so that a failed read which reset or overwrote them shows.
+TSimulationState EarlierRecord()
+{
+    TSimulationState record;
+    record.populationName = "earlier";
+    record.unitCount = 1;
+    record.variableCount = 1;
+    record.variableNames[1] = "x";
+    record.populationData[1][1] = 7.0;
+    record.targetVariable = 1;
+    return record;
+}
+
+// Compares every field that EarlierRecord sets.
+void CheckRecordKept()
+{
+    const TSimulationState earlier = EarlierRecord();
+    FUZZ_CHECK(SimulationState.populationName == earlier.populationName);
+    FUZZ_CHECK(SimulationState.unitCount == earlier.unitCount);
+    FUZZ_CHECK(SimulationState.variableCount == earlier.variableCount);
+    FUZZ_CHECK(SimulationState.variableNames == earlier.variableNames);
+    FUZZ_CHECK(SimulationState.populationData == earlier.populationData);
+    FUZZ_CHECK(SimulationState.targetVariable == earlier.targetVariable);
 }
 
 void CheckColumn(const DelimitedColumn& column, std::size_t rows)
@@ -58,10 +94,36 @@
     }
 }
 
+// The record must hold the names and labels of the chosen columns and, in file order, one unit for
+// each row without a missing cell.
+void CheckRecordHolds(const DelimitedTable& table, const std::vector<int>& columns)
+{
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const DelimitedColumn& column = table.columns[static_cast<std::size_t>(columns[j])];
+        const int k = static_cast<int>(j) + 1;
+        FUZZ_CHECK(SimulationState.variableNames[k] == column.name);
+        FUZZ_CHECK(SimulationState.variableLabels[k] == column.labels);
+        int unit = 0;
+        for (std::size_t row = 0; row < table.rowLines.size(); ++row) {
+            if (!HasMissingCell(table, columns, row)) {
+                ++unit;
+                FUZZ_CHECK(UnitValue(unit, k) == column.values[row]);
+            }
+        }
+        FUZZ_CHECK(unit == SimulationState.unitCount);
+    }
+}
+
 void CheckPopulation(const DelimitedTable& table, bool dropMissing)
 {
     const std::vector<int> columns = FirstUsableColumns(table);
     FUZZ_CHECK(!columns.empty() && columns.size() <= MaxVariables);
+    const int rows = static_cast<int>(table.rowLines.size());
+    const int incompleteRows = RowsWithMissingValue(table, columns);
+    // When rows are kept, one incomplete row is an error; when they are dropped, only the loss of
+    // every row is. A usable column has a value in some row, so there is at least one row.
+    const bool mustFail = dropMissing ? incompleteRows == rows : incompleteRows > 0;
+    SimulationState = EarlierRecord();
     try {
         const PopulationContents contents = DelimitedPopulation(table, columns, dropMissing);
         // Each data line can give at most one unit, so the unit count cannot exceed the number of
@@ -76,11 +138,15 @@
         }
         AdoptPopulation(contents);
         FUZZ_CHECK(SimulationState.unitCount == contents.unitCount);
+        FUZZ_CHECK(!mustFail && contents.unitCount == rows - incompleteRows);
+        CheckRecordHolds(table, columns);
     } catch (const PopulationFileError& error) {
         const std::string_view message = error.what();
-        // Only two failures are accepted: a population with no units, or, when missing values are
-        // kept, a message starting "Line ".
-        FUZZ_CHECK(message == NoUnitsMessage || (!dropMissing && message.starts_with("Line ")));
+        // Each mode has one accepted failure: no units left when incomplete rows are dropped, or a
+        // message starting "Line " when they are kept.
+        FUZZ_CHECK(mustFail);
+        FUZZ_CHECK(dropMissing ? message == NoUnitsMessage : message.starts_with("Line "));
+        CheckRecordKept();
     }
 }
 
@@ -103,9 +169,8 @@
     for (const DelimitedColumn& column : table.columns) {
         CheckColumn(column, table.rowLines.size());
     }
-    // The record is reset before each input, so a population adopted for an earlier input cannot
-    // affect this one.
-    SimulationState = TSimulationState{};
+    // Each call first puts the same known record in place, so neither an earlier input nor the
+    // other call can affect it.
     CheckPopulation(table, false);
     // The same table is read twice, keeping missing rows and then dropping them, so both paths
     // meet the same checks.
